The start-up check program holds the engine's first frame only once, so a host that remembers holds as a plain yes or no passes just like one that counts them. The interface promises a count, and says that a release without a hold does nothing. Please add an argument "--hold-twice" that takes two holds, lets them go one after the other, tells when one is still left, and reports whether the first paint waited for both. Also add "--release-first", which, combined with "--hold-twice" or "--hold-frame", begins with a release that has no hold. The output for "--hold-frame" alone must stay as it is.

FirstPaint calls hold() once in its constructor, and a single timer sets m_held to false after 100 milliseconds and calls release(). The event filter then prints one line at the first paint, with held=yes or held=no. That is enough to show that a hold delays the paint. It says nothing about what happens when more than one part of an application holds the frame.

The interface in entry.h is more precise than that. It describes hold() as one more hold and release() as one hold fewer, and it adds that a release without a hold does nothing. A host that keeps a boolean, set by hold() and cleared by release(), breaks the first promise. A host that lets its counter go below zero breaks the second. Neither mistake can show up with one hold followed by one release, because a boolean and a counter behave alike there.

The smallest useful extension is to let FirstPaint take a number of holds. The flag m_held becomes a count, m_holds, and the paint line prints held=yes while m_holds is above zero. The text of that line stays the same, so whatever reads it for "--hold-frame" still finds what it expects. I prefer this to a second class for the double hold, because the event filter, the wait of three seconds and the quit after the paint are needed in both cases.

I considered starting one timer per hold in the constructor, at 100 and 200 milliseconds. On a slow start both could be overdue when the event loop first runs, and both releases would then happen back to back. A host that wrongly schedules its paint at the first release could paint after the second one and look correct. So releaseOne() starts the next timer itself while holds remain, which leaves about a tenth of a second between the two releases in which a wrong paint can come.

The order inside releaseOne() matters. A host may paint from within release(), and the present code already allows for that by clearing m_held before the call. I keep that order: the count goes down first, then the report about the remaining hold is printed, and release() comes last. A paint that arrives during the call therefore sees the right count, and its line follows the release line in the output.

Take "--hold-twice" with a host that counts properly. Today that argument matches nothing in the "--hold-frame" condition, so no hold is taken at all. With the new lines, two holds are taken, "released left=1" appears after about 100 milliseconds, and m_holds reaches 0 about 100 milliseconds later. The paint then prints "painted held=no". With a host that keeps only a boolean, the first release lets the frame through while m_holds is 1, so the output is "released left=1" followed by "painted held=yes".

The intermediate line also separates two kinds of failure. If "painted held=yes" comes without "released left=1" before it, the host did not respect the holds at all. If it comes after that line, the host gave up at the first release. With a single hold the count goes straight from 1 to 0, so the condition m_holds > 0 is false and the extra line is not printed. That is why "--hold-frame" alone keeps its present output.

For the stray release, the entry point calls release() on context->firstFrame before it creates FirstPaint. With "--release-first" and "--hold-frame", a host that ignores the stray call has one hold and reports "painted held=no" once that hold is gone. A host whose counter drops to -1 comes back to 0 with the real hold, so it probably paints at once and the line says held=yes. I read "--release-first" only together with one of the hold arguments, because without a hold afterwards there is no paint report that could reveal a miscount.

A host can also fail in the other direction and never show the frame, for example by losing the second release. The timer of 3000 milliseconds that calls quit already covers this: the program ends without a "painted" line. Two releases need about 200 milliseconds, which is well inside that limit, so I leave it alone. If both hold arguments are given, "--hold-twice" wins and two holds are taken, which is the stricter of the two checks.

A test should pin down three runs. "--hold-twice" should give "released left=1" and then "painted held=no", in that order. "--release-first" with "--hold-frame" should give "painted held=no" and no "released" line, and "--release-first" with "--hold-twice" should give the same two lines as "--hold-twice" alone. The comment that lists the arguments has to describe the new ones too, since whoever writes those runs will look there first. Whether the host already satisfies all three still has to be checked by running them.

@@ -2,7 +2,10 @@
 // it on standard output, then ends the program: by closing the window (argument "--close") or by
 // quitting the event loop. With the argument "--fail-entry" it refuses to start. With
 // "--hold-frame" it holds the engine's first frame for a tenth of a second, reports whether the
-// window's first paint came while it was held, and then quits.
+// window's first paint came while it was held, and then quits. "--hold-twice" does the same with
+// two holds, which it lets go a tenth of a second apart; it also reports the hold that is left
+// after the first release. "--release-first", together with either of them, begins with a release
+// that has no hold, which must not use up the holds that follow.
 
 #include <engine/entry.h>
 
@@ -22,16 +25,17 @@
     std::fflush(stdout);
 }
 
+// Takes `holds` holds (at least one) on the first frame, lets them go one by one and reports
+// whether the first paint came before the last of them was gone.
 class FirstPaint : public QObject
 {
 public:
-    explicit FirstPaint(engine::FirstFrame *frame, QObject *parent) : QObject(parent), m_frame(frame)
+    explicit FirstPaint(engine::FirstFrame *frame, int holds, QObject *parent)
+        : QObject(parent), m_frame(frame), m_holds(holds)
     {
-        m_frame->hold();
-        QTimer::singleShot(100, this, [this] {
-            m_held = false;
-            m_frame->release();
-        });
+        for (int i = 0; i < holds; ++i)
+            m_frame->hold();
+        QTimer::singleShot(100, this, [this] { releaseOne(); });
         // Without a paint at all the program still ends, without the line.
         QTimer::singleShot(3000, qApp, &QCoreApplication::quit);
     }
@@ -40,15 +44,28 @@
     {
         if (event->type() == QEvent::Paint && !m_painted) {
             m_painted = true;
-            report(QStringLiteral("painted held=%1").arg(m_held ? "yes" : "no"));
+            report(QStringLiteral("painted held=%1").arg(m_holds > 0 ? "yes" : "no"));
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Lets one hold go. The next one follows a tenth of a second after this one, however late
+    // this one is, so that a paint that comes too early has the time to show.
+    void releaseOne()
+    {
+        // The paint may come from within release(), so the count and the report go first.
+        --m_holds;
+        if (m_holds > 0) {
+            report(QStringLiteral("released left=%1").arg(m_holds));
+            QTimer::singleShot(100, this, [this] { releaseOne(); });
+        }
+        m_frame->release();
+    }
+
     engine::FirstFrame *m_frame;
-    bool m_held = true;
+    int m_holds; // holds not yet released
     bool m_painted = false;
 };
 
@@ -68,8 +85,13 @@
     QWidget *view = context->view;
     auto *label = new QLabel(QStringLiteral("hostcheck"));
     view->layout()->addWidget(label);
-    if (context->arguments.contains(QStringLiteral("--hold-frame"))) {
-        label->installEventFilter(new FirstPaint(context->firstFrame, label));
+    const bool holdTwice = context->arguments.contains(QStringLiteral("--hold-twice"));
+    if (holdTwice || context->arguments.contains(QStringLiteral("--hold-frame"))) {
+        // A host that counted this release would take the first hold for none.
+        if (context->arguments.contains(QStringLiteral("--release-first")))
+            context->firstFrame->release();
+        const int holds = holdTwice ? 2 : 1;
+        label->installEventFilter(new FirstPaint(context->firstFrame, holds, label));
         return 0;
     }
     const bool close = context->arguments.contains(QStringLiteral("--close"));
